The test for tiny frames and for frames too soon after a stop puts its frames into slot 0 only. A fault in how the read treats such a frame in slot 1 would go unnoticed. Cover both slots, and make a failure tell which slot it concerns.

The table in TinyFramesAndFramesBeforeTheFourthAfterAStopAreNeverDelivered has four rows, and the loop hands every one of them to PlaceReadyFrame(0, bytes) and then checks SlotState(0). The rule it tests has two halves: an undeliverable frame makes the read fail, and its slot becomes free again. Frames can be placed in slot 1 as well, and for that slot this test shows neither half. If the read rejected a frame in slot 1 but left the slot occupied, the slot would be lost to later frames, and this test would still pass.

I make the slot a part of each case, so that UndeliverableCase says where the frame goes and the loop uses the same value for placing the frame and for checking the slot. A nested loop over the two slots would give the same coverage, but it would push the whole body one level deeper. Explicit rows also keep the order of the reads plain. That order matters a little: the two rows that expect delivery stay at the end, so all six rejected frames are read before any picture has gone out, as the three rejected frames are today.

Take the row with a count of 3. At present its full-size frame goes into slot 0, the read must return STATUS_UNSUCCESSFUL, and slot 0 must be SlotFree. With the new rows this happens once for slot 0 and once more for slot 1, where SlotState(1) must be SlotFree. For a count of 4 and a full-size frame, both slots must give STATUS_SUCCESS. Without the delivered row for slot 1, its rejected rows could pass merely because the read frees that slot without ever delivering its frames.

The two rows of a pair share their description, so c.what alone would not tell them apart in a failure message. I therefore trace the slot number too. The comment above the table speaks of the last row as the proof that a count of 4 is enough, and it has to speak of the last two rows instead. The checks themselves keep their meaning, and the reads still go into bufferA_ as non-first reads.

@@ -143,6 +143,7 @@
 
 struct UndeliverableCase {
   const char* what;
+  int slot;
   bool headersOnly;
   ULONG framesSinceStop;
   bool delivered;
@@ -150,15 +151,21 @@
 
 TEST_F(ReadPath, TinyFramesAndFramesBeforeTheFourthAfterAStopAreNeverDelivered) {
   // Each rejected row has one reason only. The tiny frame comes with a count of 4, which the last
-  // row shows to be enough, and the frames with counts 3 and 0 are of full size.
+  // two rows show to be enough, and the frames with counts 3 and 0 are of full size. The delivered
+  // rows come last, so the rejected frames are read before any picture has gone out.
   const UndeliverableCase cases[] = {
-      {"two headers and no payload (112 bytes)", true, 4, false},
-      {"third frame after a stop", false, 3, false},
-      {"first frame after a stop", false, 0, false},
-      {"fourth frame after a stop", false, 4, true},
+      {"two headers and no payload (112 bytes)", 0, true, 4, false},
+      {"two headers and no payload (112 bytes)", 1, true, 4, false},
+      {"third frame after a stop", 0, false, 3, false},
+      {"third frame after a stop", 1, false, 3, false},
+      {"first frame after a stop", 0, false, 0, false},
+      {"first frame after a stop", 1, false, 0, false},
+      {"fourth frame after a stop", 0, false, 4, true},
+      {"fourth frame after a stop", 1, false, 4, true},
   };
   for (const UndeliverableCase& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.slot);
     std::vector<UCHAR> bytes = Frame(150);
     if (c.headersOnly) {
       // Keeps the first 56 and the last 56 bytes and drops all between them.
@@ -166,9 +173,9 @@
       ASSERT_EQ(bytes.size(), 112u);
     }
     SetFramesSinceStop(c.framesSinceStop);
-    PlaceReadyFrame(0, bytes);
+    PlaceReadyFrame(c.slot, bytes);
     EXPECT_EQ(Read(bufferA_, false), c.delivered ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(SlotState(0), SlotFree) << "an undeliverable frame frees its slot";
+    EXPECT_EQ(SlotState(c.slot), SlotFree) << "an undeliverable frame frees its slot";
   }
 }
 
